The tests for the line under an answer leave several documented behaviours of AnswerSpeed unchecked. No row gives a token count that arrives only with the server's timings, or a server speed without any count. Every measurement uses the same 40 pieces and the same two times, so an answer that arrives in one piece is not covered. The caption is not checked when the time to the first token is missing, and shortModelName has no test of its own. Please cover these cases, so that a regression in them fails a test and not in front of a user.

The measure rows vary two inputs today, the usage completion count and the server's speed. Everything else is fixed in the test body, which always calls AnswerSpeed::measure(usage, 40, 0.5, 2.5). The three rows therefore cover the server's count with the clock's speed, the server's count with its own speed, and neither of them. That is a fair start, but StreamUsage carries more than those two values, and measure takes more than one kind of timing.

The clearest gap is predictedTokens. StreamUsage has two counts, and its tokens() member returns completionTokens when that was sent and predictedTokens otherwise. The test body never sets predictedTokens, so it stays at -1 in every row. If measure read completionTokens directly, the present rows would still pass, and an answer from a server that sends only timings would be reported as an approximate count of pieces. I expect measure to go through tokens(), because that member is described as the server's own count, and a row should hold it to that.

A concrete input shows the difference. Take 80 predicted tokens, no completion count, no server speed, and 40 pieces from 0.5 s to 2.5 s. The right result is 80 tokens, not approximate, at 80 / 2 s = 40 tok/s. A measure that overlooked the predicted count would give 40 tokens, approximate, at 20 tok/s. The present test has no way to state this input, since its table has no place for the second count. With a column for it, the wrong result fails on all three values.

The opposite mixture is also missing: a speed from the server but no count. The header says that the server's count beats the pieces and that its speed beats the clock's, and these are two separate rules. With 61 tok/s sent, no count and the usual 40 pieces, the answer is 40 tokens marked approximate, at 61 tok/s. This row shows that the two choices are made independently, which the present rows cannot do, because the only row with a server speed also has a server count.

The fixed pieces and times are the second weakness. The expectation for firstTokenSeconds is a literal 0.5, and a comment explains that it can be nothing else. I prefer to move the piece count and both times into the table and compare firstTokenSeconds with the row's own value. A separate test function for other timings would repeat the same setup and checks, and the table already suits this kind of input. The comment about every row sharing its pieces and times becomes false, so it has to go.

Two rows make use of that freedom. In the first, 45 pieces arrive from 1.0 s to 2.5 s without any usage, which gives 45 / 1.5 s = 30 tok/s and a first token at 1.0 s. In the second, the whole answer arrives as one piece at 2.5 s, when the stream also ends, so the clock has no interval to divide by. The server sends 100 tokens and 61 tok/s there, and both must be taken as sent. I leave out the same answer without a server speed: the header does not say what measure returns then, and I do not want to pin a guess.

The body also dereferences stats.tokensPerSecond without first checking that it holds a value. If measure ever left the speed empty, that would be undefined behaviour and not a readable failure. Every row expects a speed, including the new ones, so a QVERIFY on has_value() just before the comparison is correct for the whole table and makes such a regression fail cleanly.

On the caption side, the header promises that each part is left out when it is not known. The rows show a missing model, a missing speed and missing stats, but none has stats without a time to the first token. With 412 tokens at 38.46 tok/s and no such time, the caption should end after the speed: "qwen3-8b · 412 tokens · 38.5 tok/s". With the count alone it should be "qwen3-8b · 412 tokens". Both rows would expose a separator left dangling at the end, which the present rows cannot show for a model with stats. I keep to numbers that the existing rows already format, so no new assumption about rounding or digit grouping comes in.

shortModelName is public and, according to its description, gives the name both the chip and the caption show. The caption rows probably exercise it, but only indirectly, and a failure there would not say which function is wrong. A small table of its own settles that. An id with two slashes, "org/team/qwen3-8b", must give "qwen3-8b", which separates the last slash from the first; the caption rows use at most one slash. An id without a slash stays as it is, and an empty id stays empty. For "org/" the expected name is the whole id, because the caption keeps that id whole and the two are meant to agree.

The opening comment speaks of two static functions, so it has to count three and say what shortModelName is for. The three existing measure rows keep their inputs and expectations; they only spell out the values that the body used to supply. Nothing outside the test needs to change, since all the new expectations rest on the documented rules of AnswerSpeed and on what the existing rows already establish.

@@ -1,8 +1,8 @@
 /*
- * Checks AnswerSpeed's two static functions with Qt data-driven rows. caption turns a model id and
- * an optional AnswerStats into the line shown under an answer. measure builds AnswerStats from the
- * server's usage figures or, when those are missing, from the count and timing of the streamed
- * pieces.
+ * Checks AnswerSpeed's three functions with Qt data-driven rows. caption turns a model id and an
+ * optional AnswerStats into the line shown under an answer, and shortModelName gives the name that
+ * line shows for the id. measure builds AnswerStats from the server's usage figures or, when those
+ * are missing, from the count and timing of the streamed pieces.
  */
 #include "chat/answerspeed.h"
 #include "support/testregistry.h"
@@ -43,6 +43,13 @@
         QTest::newRow("one token, no speed")
             << QString() << std::optional(AnswerStats{1, false, {}, 0.26})
             << u"1 token \u00b7 0.3 s to first token"_s;
+        // Parts missing at the end leave no separator behind.
+        QTest::newRow("no time to first token")
+            << u"qwen3-8b"_s << std::optional(AnswerStats{412, false, 38.46, {}})
+            << u"qwen3-8b \u00b7 412 tokens \u00b7 38.5 tok/s"_s;
+        QTest::newRow("count alone")
+            << u"qwen3-8b"_s << std::optional(AnswerStats{412, false, {}, {}})
+            << u"qwen3-8b \u00b7 412 tokens"_s;
         QTest::newRow("model alone (older answers)")
             << u"gemma-3-4b"_s << std::optional<AnswerStats>() << u"gemma-3-4b"_s;
         QTest::newRow("nothing known") << QString() << std::optional<AnswerStats>() << QString();
@@ -58,38 +65,80 @@
         QTEST(AnswerSpeed::caption(model, stats), "caption");
     }
 
+    void shortModelName_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("after the last of two slashes") << u"org/team/qwen3-8b"_s << u"qwen3-8b"_s;
+        QTest::newRow("no slash") << u"gemma-3-4b"_s << u"gemma-3-4b"_s;
+        // As in the caption, nothing after the slash means the whole id.
+        QTest::newRow("ending in a slash") << u"org/"_s << u"org/"_s;
+        QTest::newRow("no id") << QString() << QString();
+    }
+
+    void shortModelName()
+    {
+        QFETCH(QString, id);
+        QTEST(AnswerSpeed::shortModelName(id), "name");
+    }
+
     void measure_data()
     {
         QTest::addColumn<int>("serverTokens"); // usage.completion_tokens; -1: not sent
+        QTest::addColumn<int>("predictedTokens"); // timings.predicted_n; -1: not sent
         QTest::addColumn<double>("serverSpeed"); // timings; 0: not sent
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<double>("firstPieceSeconds");
+        QTest::addColumn<double>("endSeconds");
         QTest::addColumn<int>("tokens");
         QTest::addColumn<bool>("approximate");
         QTest::addColumn<double>("tokensPerSecond");
 
         // 40 pieces from 0.5 s to 2.5 s.
-        QTest::newRow("server's count, clock's speed") << 100 << 0.0 << 100 << false << 50.0;
+        QTest::newRow("server's count, clock's speed")
+            << 100 << -1 << 0.0 << 40 << 0.5 << 2.5 << 100 << false << 50.0;
         // In the row above, the server's 100 tokens over the 2 s from 0.5 s to 2.5 s give 50
         // tok/s; here the server's own 61 tok/s is taken instead.
-        QTest::newRow("server's count and speed") << 100 << 61.0 << 100 << false << 61.0;
+        QTest::newRow("server's count and speed")
+            << 100 << -1 << 61.0 << 40 << 0.5 << 2.5 << 100 << false << 61.0;
         // Without usage, the 40 pieces become the count, marked approximate, and the speed is 40 /
         // 2 s = 20 tok/s.
-        QTest::newRow("neither: the pieces") << -1 << 0.0 << 40 << true << 20.0;
+        QTest::newRow("neither: the pieces")
+            << -1 << -1 << 0.0 << 40 << 0.5 << 2.5 << 40 << true << 20.0;
+        // The count of the timings is the server's too, so it is not approximate.
+        QTest::newRow("count from the timings alone")
+            << -1 << 80 << 0.0 << 40 << 0.5 << 2.5 << 80 << false << 40.0;
+        // Count and speed are chosen separately.
+        QTest::newRow("pieces' count, server's speed")
+            << -1 << -1 << 61.0 << 40 << 0.5 << 2.5 << 40 << true << 61.0;
+        // 45 pieces over 1.5 s.
+        QTest::newRow("other pieces and times")
+            << -1 << -1 << 0.0 << 45 << 1.0 << 2.5 << 45 << true << 30.0;
+        // The clock has no interval to measure; the server's figures need none.
+        QTest::newRow("whole answer in one piece")
+            << 100 << -1 << 61.0 << 1 << 2.5 << 2.5 << 100 << false << 61.0;
     }
 
     void measure()
     {
         QFETCH(int, serverTokens);
+        QFETCH(int, predictedTokens);
         QFETCH(double, serverSpeed);
+        QFETCH(int, pieces);
+        QFETCH(double, firstPieceSeconds);
+        QFETCH(double, endSeconds);
         StreamUsage usage;
         usage.completionTokens = serverTokens;
+        usage.predictedTokens = predictedTokens;
         usage.tokensPerSecond = serverSpeed;
-        // Every row passes the same 40 pieces and times, so firstTokenSeconds is always the 0.5 s
-        // given here.
-        const AnswerStats stats = AnswerSpeed::measure(usage, 40, 0.5, 2.5);
+        const AnswerStats stats =
+            AnswerSpeed::measure(usage, pieces, firstPieceSeconds, endSeconds);
         QTEST(stats.tokens, "tokens");
         QTEST(stats.approximate, "approximate");
+        QVERIFY(stats.tokensPerSecond.has_value());
         QTEST(*stats.tokensPerSecond, "tokensPerSecond");
-        QCOMPARE(stats.firstTokenSeconds, std::optional(0.5));
+        QCOMPARE(stats.firstTokenSeconds, std::optional(firstPieceSeconds));
     }
 };
 
